The dispatcher tests queue events on only one handler at a time in any dispatcher. A dispatcher that delivered an event to the wrong handler, or that dropped the events of every handler when one leaves, would still pass.

Cover two handlers that share a dispatcher. Events for both should come in one common order by priority, and each should reach the handler it was queued on. When one handler is taken out, the other should keep receiving its events. Dispatching until no handlers are left, or until stopped, should go on until the second handler has left too.

The fixture has one way to queue an event, `Post`, and it always calls `QueueEvent` on `mHandler`. `mHandler` is a `Scripted` handler that pushes the event's number into `mSeen` and then runs `mThen`. This is convenient, but `mSeen` can only say which events arrived and in which order. It says nothing about where they arrived, because there is only one place for them to go.

This matters because a dispatcher exists to serve several handlers. Choosing the handler that belongs to an event is a basic part of its job, and a dispatcher that remembered just one handler for the whole queue would satisfy these checks. The same holds for leaving: if removing one handler discarded events meant for another, nothing here would notice.

The randomised test `HandlesWhatOneSortedListWouldGive` shows the gap best. It compares each event with the first entry of a multimap, and so pins the order thoroughly. But its `post` lambda sends every number to the same handler. An implementation that sorted events separately for each handler would pass as well, although the test's name promises one sorted list.

I want the second handler to be optional. Other tests count handlers and references, so a second handler in the fixture's constructor would disturb their numbers. A method `AddSecond` that a test calls when it wants one leaves the rest alone. `Post` keeps its signature and meaning and forwards to a new `PostTo`, which takes the handler as its first argument and holds the existing `ASSERT_EQ` on the result of `QueueEvent`.

The second handler has to record both order and destination. Two separate vectors would give the destination but lose the order between the handlers, which is the very thing to check. A vector of pairs would keep both, but each existing comparison with a plain `Numbers` would have to change. The tests number their events from 1 upwards, so the sign is free: the second handler pushes the negated number into the same `mSeen`. An expectation such as 1, -2, -4 then states the whole story in one line.

A concrete case: today `Post(2)` reaches `mHandler`, and `mSeen` receives 2. With the new fixture `Post(2)` still does exactly that, while `PostTo(mSecond, 2)` makes `mSeen` receive -2. If the dispatcher confused the two handlers, the sign would be wrong and the comparison would fail, even though the event and its position were right.

In the randomised test I send odd numbers to the first handler and even numbers to the second. The choice depends only on the number and draws nothing from the random generator, so the sequence of priorities stays as it is. The comparison with the multimap also stays, and one more check inside `mThen` compares `mSeen.back()` with the signed number. Event 7 must leave 7 there and event 8 must leave -8. The handler pushes before it calls `mThen`, so the last element always belongs to the current event. The comment above the test speaks of one handler that posts, so it has to change too.

Leaving needs a test of its own. With events 1 to 4 split between the two handlers, I take the first handler out before the dispatch. All four events should still be queued, since events of a removed handler stay in the queue until their turn. One `Once()` should then give -2 and -4, with two emergency cleanups for 1 and 3. After that the first handler goes back in, and an event for each handler shows that both work again, in the order of posting.

The same test then takes the second handler out and drops its reference while event 8 is still queued. The queued event alone should keep that handler alive, so two handlers exist before the dispatch and one after it. Event 7 must still be delivered, and the cleanups rise to three. This covers the removal from both sides, so a dispatcher that always spared the second handler would be caught as well.

For the end of a dispatch I add two tests. In the one for `DISPATCH_UNTIL_STOPPED`, event 1 calls `Stop` and returns 2, which takes the first handler out. Event 2 then posts event 4 to the second handler, which leaves only on event 4. Event 3 belongs to the handler that has left, so it must be cleaned up, and `mSeen` must read 1, -2, -4. I leave out the trace text here, because I would be guessing how the library lists two remaining handlers.

The test for `DISPATCH_UNTIL_NO_HANDLERS` is similar. The first handler leaves on event 1, and the second posts itself events 4, 6 and 8 one after another before it leaves on 8. The expected numbers are 1, -2, -4, -6, -8. A dispatch that returned as soon as any handler was gone would stop short of that. Because the second handler always posts its next event before it returns, the queue does not run empty while a handler is still in, so the test does not depend on what an idle dispatcher does.

The last point is the order of destruction. The new members come after `mRef`, so the second reference goes first and the dispatcher later, which releases whatever it still holds. The handlers' lambdas use `mSeen` and `mThen`, and I expect no event to be handled during destruction, so the second handler adds no new hazard there. The base fixture wants all events and handlers gone at the end of each test, so a leaked second handler would show up without any extra check.

@@ -24,7 +24,19 @@
     Dispatcher() { mDispatcher->AddEvHandler(*mRef); }
 
     Numbered* New(int number) { return new Numbered(number, mCleanups); }
-    void Post(int number, long priority = 0) { ASSERT_EQ(mHandler->QueueEvent(New(number), priority), 0); }
+    // Gives the dispatcher another handler, which does the same but notes the numbers of its events negated.
+    void AddSecond() {
+        mSecond = new Scripted([this](ZAV_Event* event) {
+            mSeen.push_back(-static_cast<Numbered*>(event)->mNumber);
+            return mThen(static_cast<Numbered*>(event));
+        });
+        mSecondRef = std::make_unique<ZAV_EvHandlerRef>(mSecond);
+        mDispatcher->AddEvHandler(*mSecondRef);
+    }
+    void PostTo(ZAV_EvHandlerBody* handler, int number, long priority = 0) {
+        ASSERT_EQ(handler->QueueEvent(New(number), priority), 0);
+    }
+    void Post(int number, long priority = 0) { PostTo(mHandler, number, priority); }
     const Numbers& Once() {
         mSeen.clear();
         mDispatcher->Dispatch(DISPATCH_ONCE);
@@ -40,11 +52,15 @@
         return mThen(static_cast<Numbered*>(event));
     });
     std::unique_ptr<ZAV_EvHandlerRef> mRef = std::make_unique<ZAV_EvHandlerRef>(mHandler);
+    ZAV_EvHandlerBody* mSecond = nullptr; // until AddSecond
+    std::unique_ptr<ZAV_EvHandlerRef> mSecondRef;
 };
 
-// Events are posted before the dispatch and by the handler; a multimap keeps equal ones in order. A batch
-// ends when as many events without priority were handled as there were events at its start.
+// Events are posted before the dispatch and by the handlers, odd numbers to the first and even ones to the
+// second; a multimap keeps equal ones in order. A batch ends when as many events without priority were
+// handled as there were events at its start.
 TEST_F(Dispatcher, HandlesWhatOneSortedListWouldGive) {
+    AddSecond();
     std::mt19937 random(1);
     std::multimap<long, int, std::greater<long>> plain;
     size_t most = 0, rest = 0;
@@ -54,11 +70,12 @@
         int number = 0;
         const auto post = [&] {
             const auto added = plain.emplace(priority(random), ++number);
-            Post(number, added->first);
+            PostTo(number % 2 ? mHandler : mSecond, number, added->first);
             most = std::max(most, plain.size());
         };
         mThen = [&](Numbered* event) {
             EXPECT_EQ(event->mNumber, plain.begin()->second);
+            EXPECT_EQ(mSeen.back(), event->mNumber % 2 ? event->mNumber : -event->mNumber);
             EXPECT_NE(rest, 0u);
             rest = std::min(rest, plain.size()) - (plain.begin()->first < 1);
             plain.erase(plain.begin());
@@ -101,6 +118,31 @@
     EXPECT_EQ(Once(), Numbers{});
     EXPECT_EQ(mCleanups, 3);
     EXPECT_EQ(mDispatcher->QueueLength(), 0u);
+    EXPECT_EQ(NewHandlers(), 1);
+}
+
+TEST_F(Dispatcher, TakingOneHandlerOutLeavesTheOtherItsEvents) {
+    AddSecond();
+    for (const int number : {1, 2, 3, 4}) PostTo(number % 2 ? mHandler : mSecond, number);
+    mDispatcher->RemoveEvHandler(*mRef);
+    EXPECT_TRUE(mSecond->IsActive());
+    EXPECT_EQ(mDispatcher->QueueLength(), 4u);
+    EXPECT_EQ(Once(), (Numbers{-2, -4}));
+    EXPECT_EQ(mCleanups, 2); // 1 and 3
+    EXPECT_EQ(mDispatcher->QueueLength(), 0u);
+
+    mDispatcher->AddEvHandler(*mRef);
+    PostTo(mSecond, 6);
+    Post(5);
+    EXPECT_EQ(Once(), (Numbers{-6, 5}));
+
+    Post(7);
+    PostTo(mSecond, 8);
+    mDispatcher->RemoveEvHandler(*mSecondRef);
+    mSecondRef.reset(); // the queued event alone holds the second handler
+    EXPECT_EQ(NewHandlers(), 2);
+    EXPECT_EQ(Once(), Numbers{7});
+    EXPECT_EQ(mCleanups, 3);
     EXPECT_EQ(NewHandlers(), 1);
 }
 
@@ -227,6 +269,36 @@
                                     "EventDispatcher terminating :"}));
 }
 
+TEST_F(Dispatcher, StopWaitsForTheSecondHandlerToo) {
+    AddSecond();
+    mThen = [this](Numbered* event) {
+        if (event->mNumber == 1) mDispatcher->Stop();
+        if (event->mNumber == 2) PostTo(mSecond, 4, -1); // the first handler has left by now
+        return event->mNumber == 2 ? 0 : 2;
+    };
+    Post(1);
+    PostTo(mSecond, 2);
+    Post(3);
+    mDispatcher->Dispatch(DISPATCH_UNTIL_STOPPED);
+    EXPECT_EQ(mSeen, (Numbers{1, -2, -4}));
+    EXPECT_EQ(mCleanups, 1); // 3
+}
+
+TEST_F(Dispatcher, UntilNoHandlersGoesOnWhileOneIsLeft) {
+    AddSecond();
+    mThen = [this](Numbered* event) {
+        EXPECT_TRUE(mSecond->IsActive());
+        if (event->mNumber == 1 || event->mNumber == 8) return 2;
+        PostTo(mSecond, event->mNumber + 2);
+        return 0;
+    };
+    Post(1);
+    PostTo(mSecond, 2);
+    mDispatcher->Dispatch(DISPATCH_UNTIL_NO_HANDLERS);
+    EXPECT_EQ(mSeen, (Numbers{1, -2, -4, -6, -8}));
+    EXPECT_EQ(mCleanups, 0);
+}
+
 TEST_F(Dispatcher, StopBeforeDispatchGoesStraightToTheEnd) {
     ScriptListener listener;
     mDispatcher->AddListener(&listener);
